readIniValue and writeIniValue accept any section and key, and readIniValue any fallback, but the table-driven read and write tests only ever ask for the skin setting. An implementation that ignored those arguments and always used the skin constants would still pass them. Let a case in either table name a different setting, and cover reading, replacing and adding such settings next to the skin, including the same key in two sections and a key whose name begins another key. Also check that two settings written to one file keep their own values. Existing cases must stay as they are.

The read test passes kSkinSection, kSkinKey and kDefaultSkin to readIniValue directly in its expectation, and a ReadCase carries only a name, an optional file and the expected value. The write test does the same with kSkinSection and kSkinKey, and it also fixes the written value to "/皮肤/蓝色.she". The tables can therefore vary what is in the file, but not what is asked of it.

That matters because the two functions are general: the header documents them as reading or setting a key in a section, with the fallback supplied by the caller. The present case key_in_another_section does show that a value under the wrong header is not taken for the skin. It cannot show that the section argument is honoured, since an implementation comparing against the skin constants instead of its parameters gives the same "black.she".

Take the file "[皮肤]\n值=a.she\n[窗口]\n值=800\n". With the present expectation the only possible question about it is the skin, and the answer is "a.she". Once a case can ask for 值 in 窗口 with the fallback "640", the expected answer is "800". An implementation that ignored its section argument would return "a.she" there and fail. I want both questions put to the same file, so that neither the first nor the last matching key wins by accident.

The simplest way to open the tables up is to give the case structs further members with default member initializers: section, key and fallback for reading, and section, key and value for writing. The defaults are exactly the constants and the literal that the test bodies use today. Because the new members come last, the existing aggregate initializers remain valid and each existing case still asks the same question and expects the same result.

The alternative is a second pair of parameterised fixtures for other settings. That would duplicate the two bodies just to change their arguments, and a later check added to one copy could easily miss the other. I also leave the names ReadSkin and WriteSkin alone, although they become slightly narrow, because someone may select these tests by name and a rename would add nothing to the coverage.

For reading, besides the shared key, I need an ordinary setting in a section of its own, and a missing one that returns its own fallback. For the latter, the file holds only the skin and the case asks for 宽 in 窗口 with "640" as fallback, so "640" must come back and not "black.she". I also want keys where one name begins the other: with 宽度=1 above 宽=800, asking for 宽 must give "800", and with only 宽度=1 it must give "640". Those two catch a comparison that stops at the end of the shorter name.

For writing, the check on the complete file content is the valuable one, and it stays. Replacing 值 in 窗口 with "1024" in a file where 皮肤 also has 值=a.she must leave the skin line untouched and the following other=1 in place. A write that went to the skin would show up immediately in that comparison. The write that replaces 宽 below 宽度=1 pins the same prefix question for the writer.

The additions need more care, because the placement of a new line is a matter of layout and I should expect only what the existing cases already establish. The case adds_section starts from a file without a final newline and puts the new section directly after it, so I use that same shape with the roles of the sections swapped. For a new key, the layout to follow is a section followed by a blank line and another section, where the key belongs before the blank line. Writing 高 as "600" into 窗口 therefore gives a line right after 宽=800, with the skin section below unchanged.

One thing single-write cases do not show is a sequence of writes. A short separate test can write the skin, then a width of "800", read both back, then change the skin from "a.she" to "b.she" and read both again. The width must still be "800" at the end. I compare values there and not the file's bytes, since the layout is the concern of the table and this test is about one write not disturbing another setting.

No production code has to change for this, since the parameters already exist in the header, and no further include is needed. The read-back in the write test can keep kDefaultSkin as its fallback: none of the written values equals "black.she", so a lost value would still be noticed. The comment saying that only the one value changes also remains true, and with these cases it is checked for settings other than the skin.

@@ -27,6 +27,10 @@
     const char* name;
     std::optional<std::string> file;  // none: no file at all
     std::string expected;
+    // The setting asked for: the skin, unless the case names another.
+    std::string section = kSkinSection;
+    std::string key = kSkinKey;
+    std::string fallback = kDefaultSkin;
 };
 
 class ReadSkin : public ::testing::TestWithParam<ReadCase> {};
@@ -34,7 +38,8 @@
 TEST_P(ReadSkin, TakesTheValueOfItsSectionOrTheDefault) {
     TempDir dir;
     if (GetParam().file) writeFile(dir / "Quorvel.ini", *GetParam().file);
-    EXPECT_EQ(readIniValue(dir / "Quorvel.ini", kSkinSection, kSkinKey, kDefaultSkin), GetParam().expected);
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(readIniValue(dir / "Quorvel.ini", c.section, c.key, c.fallback), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +49,17 @@
                       ReadCase{"bom_crlf_blanks", "\xEF\xBB\xBF[其他]\r\n值=x\r\n[皮肤]\r\n 值 = /s/a b.she \r\n", "/s/a b.she"},
                       ReadCase{"key_in_another_section", "[其他]\n值=x\n", "black.she"},
                       ReadCase{"section_without_key", "[皮肤]\n; 值=commented\n", "black.she"},
+                      ReadCase{"another_setting", "[皮肤]\n值=a.she\n[窗口]\n宽=800\n", "800",
+                               "窗口", "宽", "640"},
+                      ReadCase{"another_setting_missing", "[皮肤]\n值=a.she\n", "640",
+                               "窗口", "宽", "640"},
+                      ReadCase{"shared_key_of_the_skin", "[皮肤]\n值=a.she\n[窗口]\n值=800\n", "a.she"},
+                      ReadCase{"shared_key_of_another_section", "[皮肤]\n值=a.she\n[窗口]\n值=800\n", "800",
+                               "窗口", "值", "640"},
+                      ReadCase{"key_that_begins_another", "[窗口]\n宽度=1\n宽=800\n", "800",
+                               "窗口", "宽", "640"},
+                      ReadCase{"only_a_longer_key", "[窗口]\n宽度=1\n", "640",
+                               "窗口", "宽", "640"},
                       ReadCase{"garbage", std::string("\0\xff[[=\n=\n[皮肤\n", 13), "black.she"},
                       ReadCase{"last_line_without_newline", "[皮肤]\n值=绿色.she", "绿色.she"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -52,6 +68,10 @@
     const char* name;
     std::optional<std::string> before;
     std::string after;
+    // The setting written: the skin, unless the case names another.
+    std::string section = kSkinSection;
+    std::string key = kSkinKey;
+    std::string value = "/皮肤/蓝色.she";
 };
 
 class WriteSkin : public ::testing::TestWithParam<WriteCase> {};
@@ -61,9 +81,10 @@
     TempDir dir;
     const std::string path = dir / "Quorvel.ini";
     if (GetParam().before) writeFile(path, *GetParam().before);
-    ASSERT_EQ(writeIniValue(path, kSkinSection, kSkinKey, "/皮肤/蓝色.she"), 0);
-    EXPECT_EQ(readFile(path), GetParam().after);
-    EXPECT_EQ(readIniValue(path, kSkinSection, kSkinKey, kDefaultSkin), "/皮肤/蓝色.she");
+    const WriteCase& c = GetParam();
+    ASSERT_EQ(writeIniValue(path, c.section, c.key, c.value), 0);
+    EXPECT_EQ(readFile(path), c.after);
+    EXPECT_EQ(readIniValue(path, c.section, c.key, kDefaultSkin), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +95,29 @@
         WriteCase{"adds_key_to_its_section", "[皮肤]\nother=1\n\n[别的]\nk=v\n",
                   "[皮肤]\nother=1\n值=/皮肤/蓝色.she\n\n[别的]\nk=v\n"},
         WriteCase{"adds_section", "[别的]\nk=v", "[别的]\nk=v\n[皮肤]\n值=/皮肤/蓝色.she\n"},
+        WriteCase{"replaces_shared_key_of_another_section", "[皮肤]\n值=a.she\n[窗口]\n值=800\nother=1\n",
+                  "[皮肤]\n值=a.she\n[窗口]\n值=1024\nother=1\n", "窗口", "值", "1024"},
+        WriteCase{"replaces_key_that_begins_another", "[窗口]\n宽度=1\n宽=800\n",
+                  "[窗口]\n宽度=1\n宽=1024\n", "窗口", "宽", "1024"},
+        WriteCase{"adds_key_to_another_section", "[窗口]\n宽=800\n\n[皮肤]\n值=a.she\n",
+                  "[窗口]\n宽=800\n高=600\n\n[皮肤]\n值=a.she\n", "窗口", "高", "600"},
+        WriteCase{"adds_another_section", "[皮肤]\n值=a.she",
+                  "[皮肤]\n值=a.she\n[窗口]\n宽=1024\n", "窗口", "宽", "1024"},
         WriteCase{"keeps_crlf_and_bom", "\xEF\xBB\xBF[皮肤]\r\n值=a\r\n", "\xEF\xBB\xBF[皮肤]\r\n值=/皮肤/蓝色.she\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writing one setting again and again never disturbs another in the same file.
+TEST(WriteIni, TwoSettingsInOneFileKeepTheirOwnValues) {
+    TempDir dir;
+    const std::string path = dir / "Quorvel.ini";
+    ASSERT_EQ(writeIniValue(path, kSkinSection, kSkinKey, "a.she"), 0);
+    ASSERT_EQ(writeIniValue(path, "窗口", "宽", "800"), 0);
+    EXPECT_EQ(readIniValue(path, kSkinSection, kSkinKey, kDefaultSkin), "a.she");
+    EXPECT_EQ(readIniValue(path, "窗口", "宽", "640"), "800");
+    ASSERT_EQ(writeIniValue(path, kSkinSection, kSkinKey, "b.she"), 0);
+    EXPECT_EQ(readIniValue(path, kSkinSection, kSkinKey, kDefaultSkin), "b.she");
+    EXPECT_EQ(readIniValue(path, "窗口", "宽", "640"), "800");
+}
 
 TEST(WriteIni, CreatesTheFolderAndKeepsTheMode) {
     TempDir dir;
